The list, revoke and purge commands exist once for codes and once for tokens, and each spells out its own options by hand, although the same functions do the work for both. Client add and client edit likewise each repeat name, redirect URI and scope. Nothing keeps these copies equal, so a new filter or switch can easily reach one command and miss its counterpart. State what such commands share in one place, and keep in each entry only what is its own. Every command must keep its present path, texts, options, option order and default.

The table holds three pairs of commands that differ only in what they act on: code list and token list, code revoke and token revoke, code purge and token purge. Today each of the six entries is a complete Command, with an empty operand list and a hand-written option list. The two lists in each pair are the same, apart from the grace constant that the purge commands pass.

The equality matters because of what runs behind the entries. The list, revoke and purge functions for codes and tokens each pass kCodes or kTokens to one shared function. That function gets an Invocation, which finds values by option name and returns an empty string for a name that was not given. If I added a filter to token list and forgot code list, the shared code would probably just see the option as absent for codes. The compiler would not object.

The client commands have a smaller version of the same problem. The client add entry names nameOption, redirectOption and scopeOption with Need::kRequired, and client edit names the same three with Need::kOptional. A comment above them says that edit takes the same three, but only the comment says so. A further client field would have to be written into both lists.

The obvious small step is to name the option lists and leave the six entries as they are. That removes some of the repetition, but each entry would still choose its list and its operand list freely, so a revoke command could end up with the wrong list. I prefer one builder for each shape of command: listCommand, revokeCommand and purgeCommand. An entry then says which shape it has, and the shape decides the options.

The opposite extreme would be a single function that takes the words "code" and "token" and generates all six commands. I reject that because the prose really differs. The token list text explains EXPIRES and the refresh token, and the token purge text explains the 30 days, while the code texts say nothing of the kind. Also, path and summary in Command are const char pointers, so composed strings would need storage that outlives the table. Literals in each entry avoid that question.

So an entry supplies its path, summary, details, examples and function, and I collect these in a small struct, GrantCommand. It has no field for operands or options. That is deliberate: a code or token entry that goes through a builder cannot add an option of its own by accident. If one of the two kinds ever needs a private option, its author has to change the builder or write a whole Command, and both are easy to notice in review.

The conditions get their own function, conditionOptions, which takes a Need. listCommand calls it with kOptional and revokeCommand with kOneOf, so list and revoke also stay in step with each other. This is useful to operators, who can look with a filter first and then delete with the same one. clientFields does the same for the three client options. The helper joined appends the options that only one shape or command has.

Option order needs care, because the help, the completion and the manual page are all made from this table. For code list the present entry gives --user, --client, --id, --json and --show-secrets, the first three optional. With the new lines, conditionOptions(Need::kOptional) yields --user, --client and --id, and joined puts kJson and kSecrets behind them, so the result is the same five options in the same order. For code revoke the three conditions come with kOneOf, followed by --yes, exactly as now.

The purge pair has the one real difference in options. At present token purge calls graceOption(kTokenGrace), and since kTokenGrace is "30d" its help ends with "(default 30d)". The code entry passes kCodeGrace, which is "0", and reads "(default 0)". I make the grace the first argument of purgeCommand, so it stands at the top of the entry and cannot be left out. Both help texts come out as before, and --dry-run and --yes still follow --grace.

In client add, the three required fields come first, then --disabled, --secret-from-stdin and --json. joined(clientFields(Need::kRequired), ...) keeps that order, including the text that takes its number from limit::kClientSecret. In client edit the whole option list becomes clientFields(Need::kOptional). Nothing else in these two entries has to move.

Some entries stay complete Commands. token show and token verify have no counterpart among the code commands, so a builder for either would have a single caller in this family. I leave them in the positional form and say so in the comment above the token commands. Mixing both forms in one vector is no problem, because a builder returns a Command like any other element.

Initialisation order deserves a check, since the vectors are namespace-scope constants and the builders now run while those vectors are being initialised. The builders copy kJson, kSecrets, kDryRun and kYes. These constants are in the same translation unit and precede the builders, so they are initialised before any vector calls one. I place the new functions directly after graceOption to keep it that way. The builders move strings and vectors along, so I include the utility header for std::move.

Some long literals have to break at other points because the entries are indented further. That is the likeliest source of a silent mistake: a lost or doubled blank at a break would change the help. The adjacent literals must therefore concatenate to exactly the same text as today, and I check each break for its trailing blank. The comments that describe the code and token commands should now point at the builders, and the one above the client commands at clientFields.

The usage test already walks commandTable() and commandGroups(), so a check for this fits there. For list, revoke and purge it should find the code and the token command by path and compare the names, values and needs of their options one by one, leaving out the help text because the --grace default differs. A second check should pin the two defaults, "0" for codes and "30d" for tokens. A third should compare the first three options of client add and client edit by name, and expect kRequired in one and kOptional in the other. All of these hold for the present table too, so they can be written first and guard the rewrite.

@@ -3,10 +3,14 @@
  * examples and the function that runs it. The parts are joined once, in a fixed order, into the
  * static table that the parser, the help and the completion read. That order is also the order of
  * the program help. Recurring options are shared constants or builders that take a Need, so one
- * option can be optional in a list command and one-of in a revoke command. Help strings take
- * limits and ceilings from other headers, so the text follows those values.
+ * option can be optional in a list command and one-of in a revoke command. The list, revoke and
+ * purge commands of codes and tokens come from one builder for each shape, so both kinds offer the
+ * same options. Help strings take limits and ceilings from other headers, so the text follows
+ * those values.
  */
 #include "command_line/command_table.h"
+
+#include <utility>
 
 #include "commands/commands.h"
 #include "database/grants.h"
@@ -61,6 +65,47 @@
 Option graceOption(const std::string& duration) {
   return {"--grace", "DURATION",
           "spare what expired within 90s, 45m, 12h, 30d, 2w (default " + duration + ")"};
+}
+
+// What an operator tells about a client, to register it or to change it.
+std::vector<Option> clientFields(Need need) {
+  return {nameOption(need), redirectOption(need), scopeOption(need)};
+}
+// The conditions that choose codes or tokens: any mix of them with kOptional, exactly one with
+// kOneOf.
+std::vector<Option> conditionOptions(Need need) {
+  return {byUser(need), byClient(need), byId(need)};
+}
+
+// The options, then more of them; the help keeps this order.
+std::vector<Option> joined(std::vector<Option> options, const std::vector<Option>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// What one command for codes or tokens has of its own. Its options are not among it: the functions
+// behind these commands are shared by both kinds, so the builders below give both the same ones.
+struct GrantCommand {
+  const char* path;
+  const char* summary;
+  std::string details;
+  std::vector<Example> examples;
+  void (*run)(const Invocation& invocation);
+};
+
+Command withOptions(GrantCommand own, std::vector<Option> options) {
+  return {own.path, own.summary, {}, std::move(options), std::move(own.details),
+          std::move(own.examples), own.run};
+}
+Command listCommand(GrantCommand own) {
+  return withOptions(std::move(own), joined(conditionOptions(Need::kOptional), {kJson, kSecrets}));
+}
+Command revokeCommand(GrantCommand own) {
+  return withOptions(std::move(own), joined(conditionOptions(Need::kOneOf), {kYes}));
+}
+// The grace is the default that the help names for --grace.
+Command purgeCommand(const std::string& grace, GrantCommand own) {
+  return withOptions(std::move(own), {graceOption(grace), kDryRun, kYes});
 }
 
 // Commands that stand alone at the top level. Each entry is {path, summary, operands, options,
@@ -127,8 +172,8 @@
 // Commands under the group word "client", which must match an entry of commandGroups for the group
 // help to show its summary. Most of them take the CLIENT operand. client add takes none and
 // requires --name, --redirect-uri and --scope, which the parser enforces as required options,
-// while client edit takes the same three as optional. An empty details string adds no paragraph to
-// the help.
+// while client edit takes the same three as optional; both get them from clientFields. An empty
+// details string adds no paragraph to the help.
 const std::vector<Command> kClientCommands = {
     {"client list",
      "List the registered clients",
@@ -147,14 +192,12 @@
     {"client add",
      "Register a client and print its identifier and secret",
      {},
-     {nameOption(Need::kRequired),
-      redirectOption(Need::kRequired),
-      scopeOption(Need::kRequired),
-      {"--disabled", nullptr, "register it disabled"},
-      {"--secret-from-stdin", nullptr,
-       "a secret of " + rangeText(limit::kClientSecret) +
-           " bytes from standard input, not a new one"},
-      kJson},
+     joined(clientFields(Need::kRequired),
+            {{"--disabled", nullptr, "register it disabled"},
+             {"--secret-from-stdin", nullptr,
+              "a secret of " + rangeText(limit::kClientSecret) +
+                  " bytes from standard input, not a new one"},
+             kJson}),
      "Hand identifier and secret to the client's developer now: other commands mask the secret. "
      "Makes the database if there is none yet.",
      {{"oauthctl client add --name 'Photo album' --redirect-uri https://album.example/callback "
@@ -164,7 +207,7 @@
     {"client edit",
      "Change a client's name, redirect URI or scope",
      {kClient},
-     {nameOption(Need::kOptional), redirectOption(Need::kOptional), scopeOption(Need::kOptional)},
+     clientFields(Need::kOptional),
      "What is not given stays as it is. Codes and tokens issued before keep their old scope.",
      {{"oauthctl client edit 3 --scope read", "new logins may only read"}},
      editClient},
@@ -193,47 +236,44 @@
      deleteClient},
 };
 
-// Code commands: list filters by any mix of --user, --client and --id, all optional. revoke takes
-// the same three as kOneOf, so exactly one must be given. purge takes the code default for
-// --grace.
+// Code commands. Each entry is {path, summary, details, examples, run}; the builder adds the
+// options. purge also takes the code default for --grace.
 const std::vector<Command> kCodeCommands = {
-    {"code list",
-     "List authorization codes",
-     {},
-     {byUser(Need::kOptional), byClient(Need::kOptional), byId(Need::kOptional), kJson, kSecrets},
-     "Codes that meet all conditions given. Ends with 1 if conditions were given and none does.",
-     {{"oauthctl code list --client 3", "what client 3 has not traded in yet"}},
-     listCodes},
-    {"code revoke",
-     "Delete authorization codes, so that none of them can be spent",
-     {},
-     {byUser(Need::kOneOf), byClient(Need::kOneOf), byId(Need::kOneOf), kYes},
-     "",
-     {{"oauthctl code revoke --user alice", "every code of alice"}},
-     revokeCodes},
-    {"code purge",
-     "Delete expired authorization codes",
-     {},
-     {graceOption(kCodeGrace), kDryRun, kYes},
-     "Nothing that could still be used is lost.",
-     {{"oauthctl code purge --yes", "every hour, from cron"}},
-     purgeCodes},
-};
-
-// Token commands follow the pattern of the code commands. They add show, whose operand N is a
-// number from token list, and verify, which takes no operand and reads the token from standard
-// input.
+    listCommand(
+        {"code list",
+         "List authorization codes",
+         "Codes that meet all conditions given. Ends with 1 if conditions were given and none "
+         "does.",
+         {{"oauthctl code list --client 3", "what client 3 has not traded in yet"}},
+         listCodes}),
+    revokeCommand(
+        {"code revoke",
+         "Delete authorization codes, so that none of them can be spent",
+         "",
+         {{"oauthctl code revoke --user alice", "every code of alice"}},
+         revokeCodes}),
+    purgeCommand(
+        kCodeGrace,
+        {"code purge",
+         "Delete expired authorization codes",
+         "Nothing that could still be used is lost.",
+         {{"oauthctl code purge --yes", "every hour, from cron"}},
+         purgeCodes}),
+};
+
+// Token commands use the builders of the code commands. They add two whole entries that have no
+// counterpart there: show, whose operand N is a number from token list, and verify, which takes no
+// operand and reads the token from standard input.
 const std::vector<Command> kTokenCommands = {
-    {"token list",
-     "List tokens",
-     {},
-     {byUser(Need::kOptional), byClient(Need::kOptional), byId(Need::kOptional), kJson, kSecrets},
-     "Each row is one login: an access token and its refresh token. EXPIRES is about the access "
-     "token; the refresh token lives until the row is deleted. Rows that meet all conditions "
-     "given; ends with 1 if conditions were given and none does. The tokens themselves appear "
-     "with --show-secrets, or masked with --json.",
-     {{"oauthctl token list --user alice", "where alice is logged in"}},
-     listTokens},
+    listCommand(
+        {"token list",
+         "List tokens",
+         "Each row is one login: an access token and its refresh token. EXPIRES is about the "
+         "access token; the refresh token lives until the row is deleted. Rows that meet all "
+         "conditions given; ends with 1 if conditions were given and none does. The tokens "
+         "themselves appear with --show-secrets, or masked with --json.",
+         {{"oauthctl token list --user alice", "where alice is logged in"}},
+         listTokens}),
     {"token show",
      "Show one token",
      {{"N", "the token's number in 'oauthctl token list'"}},
@@ -250,24 +290,23 @@
      {{"oauthctl token verify < token.txt", "a token from a file"},
       {"oauthctl token verify", "type or paste it, unseen"}},
      verifyToken},
-    {"token revoke",
-     "Delete tokens: access and refresh tokens end at once",
-     {},
-     {byUser(Need::kOneOf), byClient(Need::kOneOf), byId(Need::kOneOf), kYes},
-     "",
-     {{"oauthctl token revoke --user alice", "log alice out everywhere"},
-      {"oauthctl token revoke --client 3 --yes", "all logins of client 3, without asking"}},
-     revokeTokens},
-    {"token purge",
-     "Delete tokens that expired long ago",
-     {},
-     {graceOption(kTokenGrace), kDryRun, kYes},
-     "An expired access token is still a login if the client refreshes it: the refresh token "
-     "goes with the row. Hence the 30 days, for which a login may rest unused. Where refresh "
-     "tokens are not in use, --grace 0 deletes everything that has expired.",
-     {{"oauthctl token purge --dry-run", "see what would go"},
-      {"oauthctl token purge --grace 90d --yes", "every day, from cron"}},
-     purgeTokens},
+    revokeCommand(
+        {"token revoke",
+         "Delete tokens: access and refresh tokens end at once",
+         "",
+         {{"oauthctl token revoke --user alice", "log alice out everywhere"},
+          {"oauthctl token revoke --client 3 --yes", "all logins of client 3, without asking"}},
+         revokeTokens}),
+    purgeCommand(
+        kTokenGrace,
+        {"token purge",
+         "Delete tokens that expired long ago",
+         "An expired access token is still a login if the client refreshes it: the refresh token "
+         "goes with the row. Hence the 30 days, for which a login may rest unused. Where refresh "
+         "tokens are not in use, --grace 0 deletes everything that has expired.",
+         {{"oauthctl token purge --dry-run", "see what would go"},
+          {"oauthctl token purge --grace 90d --yes", "every day, from cron"}},
+         purgeTokens}),
 };
 
 // "log" is a command and also the first word of "log clear". The parser therefore puts "clear"
